The dispatcher thread tests keep repeating the same hand-written promise and future code, either to run something on the dispatcher thread and read back its result, or to hold a handler back until the test has finished queuing. The copies have drifted apart: two tests limit how long they wait for the result, while the two idle-thread tests would hang forever if their first event never ran. Please express both patterns once and use them consistently, keeping the existing checks and time limits, so that a lost event fails those idle-thread tests instead of blocking the run.

Two small synchronisation patterns are written out by hand across these tests. The first posts an event that computes a value on the dispatcher thread and hands it back to the test. The second keeps a handler waiting until the test has finished queuing. Both are built from `std::promise` and `std::future` each time, so a reader has to check several slightly different spellings to see that they mean the same thing.

The first pattern occurs in four tests. `RunsInOrderOnItsOwnNamedThread` fetches the thread name, `WakesAtOnceWhenAnEventArrives` fetches a time stamp, `IdleThreadCostsNoCpu` fetches a `clockid_t`, and `IdleThreadSleepsUntilWorkComes` fetches a thread id. Each one declares a promise, enqueues an `Ev` that calls `set_value`, takes the future and reads it. Only the computed value and the limit on the wait differ.

The differences that have crept in are not deliberate as far as I can tell. The name test waits up to 10 seconds and the wake-up test up to 5 seconds, each through an `ASSERT_EQ` on `wait_for`. The two idle tests call `get()` directly on the future, and that has no limit. If the dispatcher thread ever lost its first event, these two would stop the whole test program instead of reporting a failure.

I want one function, `RunOn`, that takes the thread, a callable and a time limit, and returns what the callable returns. The limit defaults to 10 seconds, which is the value the name test already uses. The wake-up test passes 5 seconds explicitly, so neither existing limit becomes looser. The idle tests take the default and so gain a limit they lack today.

Inside `RunOn` I use a `std::packaged_task` rather than a promise. Its result type is taken from the callable, and it stores an exception thrown by the callable, so the test sees that exception from `get()` instead of waiting until the limit passes. `Ev` takes a `std::function`, which needs a copyable callable, while a packaged task can only be moved. Holding the task in a `std::shared_ptr` solves that.

The shared pointer also settles ownership. In the wake-up test the promise is a local of each loop round and the event refers to it by reference. The round may therefore end while the dispatcher thread is still on its way out of `set_value`, and after a failed wait the event could even run later against a promise that is gone. With the task shared, the event keeps alive what it touches, whether or not the test is still waiting.

When the limit passes, `RunOn` throws a `std::runtime_error`. I considered returning the future and leaving an `ASSERT_EQ` at each call, but that brings back half of the repetition, and `ASSERT_EQ` cannot be used in a function that returns a value. GoogleTest by default reports an exception that escapes a test body as a failure, and the rest of the body is skipped, just as after a failed `ASSERT_EQ`. Only the failure text differs.

Take `IdleThreadCostsNoCpu` with an event that never runs. Today `cid.get_future().get()` blocks without end. With `RunOn`, `wait_for` returns something other than `ready` after 10 seconds and the test fails with "the dispatcher thread did not run the event in time". The thread object is still destroyed during unwinding, and its destructor joins, so a thread that is truly stuck inside a handler could still block there. That is a different fault from a lost event.

Now take a normal round of the wake-up test, where the event runs 1 ms after it was posted. Today `f.get() - posted` is 1 ms, which is below the 50 ms bound. With `RunOn` the callable returns `clock::now()` from the dispatcher thread and `ran - posted` is again about 1 ms. I take `posted` before the call, so creating the task counts towards the measured time. That makes the check stricter by a negligible amount, never looser.

The name test needs some care because `seen` is an ordinary vector filled on the dispatcher thread. The test may read it only once the last event has run. `RunOn` is called after the 500 numbered events have been queued, and waiting on its future gives the same ordering as the `done` promise does now. The comment on `seen` mentions `done`, so it has to be reworded to name the last event.

The second pattern is the gate. `FreedByItsOwnHandler`, `DestructionFreesQueuedEventsAndJoins` and the thread half of `FreedByItsOwnHandlerThatThenThrows` each create a promise, turn its future into a shared future, and let the handler wait on a copy. This needs two variables per gate, and names such as `queued`, `bothQueued`, `rel` and `q` hide that one is simply the other end of the other. A single object that can be both waited on and opened is easier to follow.

`TSyncEvent` already is that object, and `uDispatcher.h` includes its header. I use the `ManualReset` mode, because a gate that has been opened should stay open. Like `future::wait()`, `TSyncEvent::Wait()` has no limit, so the gates block exactly as they do today. Writing a new gate class around a promise would only duplicate this.

The gate has to be a shared pointer rather than a local `TSyncEvent`. `SetEvent` notifies its condition variable after it has released the mutex, so the waiting side may continue while the other thread is still inside that call. In the two tests where a handler frees its own dispatcher thread, that thread may also outlive the test, as the comment on the static counter says. Since each handler captures a copy, the event stays valid until its last user has let go. The destruction test gains from this too, because its `started` promise is captured by reference today.

What the tests pin down must stay the same: the name "Dispatcher Test", the 50 ms bound, `gFreed` equal to 11 and the handler freeing its owner only after everything is queued. I can name the captures explicitly in the gated handlers, which makes it clear that they touch only `owner`, `ran` or `threadOwner` besides the gates. No further test is needed for the helpers, since the four tests that use `RunOn` and the three that use gates exercise them on every run.

@@ -36,6 +36,25 @@
 TDispatcherEventPtr Ev(std::function<void()> fn, std::atomic<int>* freed = &gFreed) {
   return std::make_unique<TFnEvent>(std::move(fn), freed);
 }
+
+// Runs fn on the dispatcher thread and returns its result. Throws, and so fails the
+// test, when the event has not run in time. The event shares the task, so it may
+// still run safely after the caller gave up.
+template <class F>
+auto RunOn(TDispatcherThread& t, F fn, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+  auto result = task->get_future();
+  t.Queue().Enqueue(Ev([task] { (*task)(); }));
+  if (result.wait_for(timeout) != std::future_status::ready)
+    throw std::runtime_error("the dispatcher thread did not run the event in time");
+  return result.get();
+}
+
+// Holds one side back until the other calls SetEvent; stays open from then on.
+// Handlers capture a copy: a dispatcher thread may outlive the test's own variable.
+using TGate = std::shared_ptr<TSyncEvent>;
+
+TGate MakeGate() { return std::make_shared<TSyncEvent>(TSyncEvent::ManualReset); }
 
 class TRecordingDispatcher : public TDispatcher {
 public:
@@ -71,18 +90,14 @@
 
 TEST(TDispatcherThread, RunsInOrderOnItsOwnNamedThread) {
   TDispatcherThread t("Dispatcher Test Thread");
-  std::vector<int> seen;  // touched by the dispatcher thread only until done
-  std::promise<std::string> done;
+  std::vector<int> seen;  // touched by the dispatcher thread only until the last event has run
   std::atomic<bool> wrongThread{false};
   for (int i = 0; i < 500; ++i)
     t.Queue().Enqueue(Ev([&, i] {
       if (!t.IsDispatcherThread()) wrongThread = true;
       seen.push_back(i);
     }));
-  t.Queue().Enqueue(Ev([&] { done.set_value(CurrentThreadName()); }));
-  auto f = done.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(f.get(), "Dispatcher Test");
+  EXPECT_EQ(RunOn(t, [] { return CurrentThreadName(); }), "Dispatcher Test");
   EXPECT_FALSE(wrongThread);
   ASSERT_EQ(seen.size(), 500u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
@@ -95,24 +110,19 @@
     // The thread started its (up to 100 ms) wait when the last event was done;
     // posting 30 ms into it, a thread that is not woken would run the event ~70 ms later.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::promise<clock::time_point> ran;
     const auto posted = clock::now();
-    t.Queue().Enqueue(Ev([&] { ran.set_value(clock::now()); }));
-    auto f = ran.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_LT(f.get() - posted, std::chrono::milliseconds(50)) << "round " << round;
+    const auto ran = RunOn(t, [] { return clock::now(); }, std::chrono::seconds(5));
+    EXPECT_LT(ran - posted, std::chrono::milliseconds(50)) << "round " << round;
   }
 }
 
 TEST(TDispatcherThread, IdleThreadCostsNoCpu) {
   TDispatcherThread t;
-  std::promise<clockid_t> cid;
-  t.Queue().Enqueue(Ev([&] {
-    clockid_t c;
-    pthread_getcpuclockid(pthread_self(), &c);
-    cid.set_value(c);
-  }));
-  const clockid_t c = cid.get_future().get();
+  const clockid_t c = RunOn(t, [] {
+    clockid_t id{};
+    pthread_getcpuclockid(pthread_self(), &id);
+    return id;
+  });
   auto cpuNs = [c] {
     timespec ts{};
     clock_gettime(c, &ts);
@@ -127,9 +137,8 @@
 
 TEST(TDispatcherThread, IdleThreadSleepsUntilWorkComes) {
   TDispatcherThread t;
-  std::promise<pid_t> tid;
-  t.Queue().Enqueue(Ev([&] { tid.set_value(static_cast<pid_t>(::gettid())); }));
-  const std::string status = "/proc/self/task/" + std::to_string(tid.get_future().get()) + "/status";
+  const pid_t tid = RunOn(t, [] { return static_cast<pid_t>(::gettid()); });
+  const std::string status = "/proc/self/task/" + std::to_string(tid) + "/status";
   auto wakeups = [&status] {
     std::ifstream f(status);
     for (std::string line; std::getline(f, line);)
@@ -150,16 +159,15 @@
   static std::atomic<int> freedEvents{0};  // static: the detached thread may outlive this test
   freedEvents = 0;
   TDispatcherThread* raw = owner.get();
-  std::promise<void> bothQueued;
-  auto queued = bothQueued.get_future().share();
+  const TGate bothQueued = MakeGate();
   raw->Queue().Enqueue(Ev(
-      [&, queued] {
-        queued.wait();
+      [&owner, bothQueued] {
+        bothQueued->Wait();
         owner.reset();  // must not wait for itself
       },
       &freedEvents));
   raw->Queue().Enqueue(Ev([] {}, &freedEvents));  // still queued: freed with the queue
-  bothQueued.set_value();
+  bothQueued->SetEvent();
   // Both events end up freed once the abandoned thread has left.
   WaitUntil([&] { return freedEvents.load() >= 2; }, 5000);
   EXPECT_EQ(freedEvents.load(), 2);
@@ -171,17 +179,16 @@
   std::atomic<int> ran{0};
   {
     TDispatcherThread t;
-    std::promise<void> started;
-    std::promise<void> release;
-    auto rel = release.get_future().share();
-    t.Queue().Enqueue(Ev([&, rel] {
-      started.set_value();
-      rel.wait();
+    const TGate started = MakeGate();
+    const TGate release = MakeGate();
+    t.Queue().Enqueue(Ev([&ran, started, release] {
+      started->SetEvent();
+      release->Wait();
       ++ran;
     }));
-    started.get_future().wait();
+    started->Wait();
     for (int i = 0; i < 10; ++i) t.Queue().Enqueue(Ev([&] { ++ran; }));
-    release.set_value();
+    release->SetEvent();
   }
   EXPECT_EQ(gFreed, 11);  // run or not, every event was freed
   EXPECT_GE(ran, 1);
@@ -224,16 +231,15 @@
   static std::atomic<int> freedEvents{0};  // static: the abandoned thread may outlive this test
   freedEvents = 0;
   auto threadOwner = std::make_unique<TCountingDispatcherThread>();
-  std::promise<void> queued;
-  auto q = queued.get_future().share();
+  const TGate queued = MakeGate();
   threadOwner->Queue().Enqueue(Ev(
-      [&threadOwner, q] {
-        q.wait();
+      [&threadOwner, queued] {
+        queued->Wait();
         threadOwner.reset();
         throw std::runtime_error("after the dispatcher thread was freed");
       },
       &freedEvents));
-  queued.set_value();
+  queued->SetEvent();
   // The event is freed once its error has been dealt with.
   ASSERT_TRUE(WaitUntil([] { return freedEvents.load() >= 1; }, 10000));
   EXPECT_EQ(gHandledAfterFree.load(), 0);
